When the user picks a province for the list of declarations, a failed lookup of its chamber of commerce goes unnoticed. The province itself is then used as the chamber, so the list can come out empty or for the wrong chamber, and the user is told nothing about the database.

A failure there should be reported with the same boxes as a failed reading of the list, including the offer to retry while another program holds the file, and nothing should be printed. A province that is really absent from the table is still returned as it is. The list's own error messages stay unchanged.

The fault is in `cciaaDaStampare`. It runs one query for the chamber of the chosen province, and one condition joins two different outcomes: `!apriLettura(...) || rs.EOF_()`. The first part means that the query could not be read at all, and the second means that it was read and returned no row. Both return `prvIstat`, which tells the caller that the province is its own chamber.

For the second outcome that answer is the contract, because a province missing from the table is returned as it is. For the first outcome it is a guess. `apriLettura` returns false when there is no database or when the query fails, and the reason is left in `rs.lastError()`. Nobody reads that error here, so a file held by another program, a damaged page or a missing column all look like a province whose chamber sits in it.

Province 104, Olbia-Tempio, shows the effect, since its chamber is province 90. With a readable file, the function finds 90, asks the question and returns 90 on Yes or -1 on No. If another program holds the file past the wait, the present lines return 104 with no question and no message. `stampaElenco(104)` then probably selects the declarations whose chamber is 104. If the file is free again by that time, the user most likely reads "Nessuna dichiarazione estratta", although declarations for chamber 90 may well exist.

With the new lines, the same lock brings up the retry question from `ripetiMentreInUso`. If the user answers "Riprova" and the file is free, the query runs again, finds 90, and the usual question about the chamber follows. If the user answers "Annulla", the function returns -1, which already means that nothing is to be printed. Province 90 itself hides the fault today, because returning `prvIstat` after a failure happens to be the right number for it.

`stampaElenco` already treats its own first reading properly. It judges the schema with `erroreDelloSchema`, opens the query, turns a failure without an error into `DbError{1, QString()}`, and repeats the attempt while the file is in use. It then chooses between `showErr` for a missing part of the schema and a critical "Errore durante la stampa:" box for other failures. After "Annulla" on a file in use it shows nothing more, because the question has already told the user. The chamber lookup needs this same treatment, since it is the step just before the same print.

I therefore move that treatment into two local functions and call them from both places. `leggiPrimaDellaStampa` takes the recordset, the query and its parameters, and returns a `DbError`. `diciGuastoLettura` shows the box. Copying the code into `cciaaDaStampare` would be shorter to write, but the choice of box has three outcomes and two copies would drift apart. Both functions go in the unnamed namespace, so nothing outside this source file has to change.

I also consider `ripetiSeInUso`, which shows every other failure by itself. It would need fewer lines in `cciaaDaStampare`, but its boxes are titled by the error context and do not carry the "Errore durante la stampa:" text. The same damaged file would then be described in one way at the province step and in another at the list step. `ripetiMentreInUso` leaves the other failures to the caller, which is what a shared box needs.

`stampaElenco` has one special case that must survive the move. When `uscita.guasto` is set, the file in use is not asked about, and every failure goes to the plain critical box. I carry this in a boolean parameter, `chiestoSeInUso`, to which `stampaElenco` passes `!uscita.guasto`. With false, `diciGuastoLettura` never takes the `showErr` branch and always takes the `msgBox` branch, as the present conditions do. With true, it gives `showErr` for a missing structure, nothing for a file in use, and `msgBox` for the rest. `cciaaDaStampare` has no such output argument and always works with the user present, so it passes true.

Sharing the reading means that the schema is now judged at the province step too. A database with a dropped or retyped column is reported before the question about the chamber, where today the user may answer the question first and see the print fail afterwards. I think that order is better, because the print could not succeed anyway. With no database open, the province step now shows the critical box with an empty reason and returns -1, instead of handing back the province.

The callers need no new return value. The print dialog passes the result of `cciaaDaStampare` on to `stampaElenco`, and it probably stops on a negative number already, because the answer No produces -1 today. That still has to be checked, since a -1 that reached `stampaElenco` would be taken as a chamber number. The check for `prvIstat <= 0` stays ahead of the reading, so a request for all the provinces still returns 0 without touching the file.

A retry reuses the same `Recordset`, both for the chamber and for the list. The list already does this with `conta`, so the chamber lookup relies on nothing new. After a successful reading, `rs.EOF_()` alone decides whether the province is absent, and if it is, `prvIstat` is returned unchanged. The lines that compare `camera` with `prvIstat` and build the question keep working on the same three columns.

A test should hold the database with a second connection, call `cciaaDaStampare(104, ...)`, answer "Annulla" and expect -1 with no question about the chamber. A second case should answer "Riprova" after releasing the file, then Yes, and expect 90. A third should drop a column of the `Province` table and expect one error box and -1. A province number that is not in an intact table should still come back as it is, with no box at all. The existing expectations for 104, 110, 90 and 0 should hold unchanged, as should those on the failures of `stampaElenco`.

@@ -57,6 +57,32 @@
     job.disegnaRiquadro(26 - (0.5f * float(r + 1) + 0.2f), 1.2f, 20.2f, 0.4f);
 }
 
+// A reading made before the job starts: the schema of the file judged first (a column
+// another program dropped or retyped is told naming its table), then the query into `rs`.
+// No error once the rows are read, even when there are none; without a database, an error
+// with no text.
+DbError leggiPrimaDellaStampa(Recordset &rs, const QString &sql, const Params &parametri)
+{
+    if (db && db->qubCnn.isOpen())
+        if (const DbError e = erroreDelloSchema(db->qubCnn); e.isError()) return e;
+    if (apriLettura(rs, sql, parametri)) return DbError();
+    return rs.lastError().isError() ? rs.lastError() : DbError{1, QString()};
+}
+
+// Tells the failure of such a reading. `chiestoSeInUso`: the file in use by another program
+// was asked about already (ripetiMentreInUso), and after "Annulla" nothing more is said.
+void diciGuastoLettura(const DbError &e, bool chiestoSeInUso)
+{
+    const QString titolo = titoloStampa(PrintKind::Elenco);
+    if (chiestoSeInUso && strutturaMancante(e)) {
+        // Told in the box of a file short of a part of the schema.
+        setErrFromDb(e);
+        showErr(titolo);
+    } else if (!chiestoSeInUso || !fileSicuri::fileInUso(e)) {
+        msgBox(QStringLiteral("Errore durante la stampa:\r") + e.message, vbCritical, titolo);
+    }
+}
+
 } // namespace
 
 QString sqlElenco(int cciaa)
@@ -76,14 +102,18 @@
 int cciaaDaStampare(int prvIstat, const QString &testoProvincia)
 {
     if (prvIstat <= 0) return 0;
+    const QString sql = QStringLiteral("SELECT Province.prvIstat, Province.prvCCIAA, Province_1.prvDesc "
+                                       "FROM Province INNER JOIN Province AS Province_1 "
+                                       "ON Province.prvCCIAA = Province_1.prvIstat WHERE Province.prvIstat = ?");
     Recordset rs;
-    if (!apriLettura(rs,
-                        QStringLiteral("SELECT Province.prvIstat, Province.prvCCIAA, Province_1.prvDesc "
-                                       "FROM Province INNER JOIN Province AS Province_1 "
-                                       "ON Province.prvCCIAA = Province_1.prvIstat WHERE Province.prvIstat = ?"),
-                        {Value(prvIstat)})
-        || rs.EOF_())
-        return prvIstat;
+    // A chamber that could not be read is not a province missing from the table: the
+    // failure is told and nothing is printed, never the list of a guessed chamber.
+    const auto leggi = [&] { return leggiPrimaDellaStampa(rs, sql, Params{Value(prvIstat)}); };
+    if (const DbError e = ripetiMentreInUso(leggi); e.isError()) {
+        diciGuastoLettura(e, true);
+        return -1;
+    }
+    if (rs.EOF_()) return prvIstat;
     const int camera = int(rs.field(1).toLong());
     if (camera == prvIstat) return prvIstat;
     QString domanda = QStringLiteral("Attenzione, la CCIAA di competenza per ") + testoProvincia
@@ -104,22 +134,9 @@
     Recordset conta;
     // The database in use by another program is asked about here too, as in the job (a
     // caller that tells the database's failures itself is told as before).
-    const auto leggi = [&] {
-        // The tables of the list judged first: a column another program dropped or retyped is
-        // told naming its table.
-        if (db && db->qubCnn.isOpen())
-            if (const DbError e = erroreDelloSchema(db->qubCnn); e.isError()) return e;
-        if (apriLettura(conta, sqlElenco(cciaa), parametri)) return DbError();
-        return conta.lastError().isError() ? conta.lastError() : DbError{1, QString()};
-    };
+    const auto leggi = [&] { return leggiPrimaDellaStampa(conta, sqlElenco(cciaa), parametri); };
     if (const DbError e = uscita.guasto ? leggi() : ripetiMentreInUso(leggi); e.isError()) {
-        if (strutturaMancante(e) && !uscita.guasto) {
-            // Told in the box of a file short of a part of the schema.
-            setErrFromDb(e);
-            showErr(titolo);
-        } else if (uscita.guasto || !fileSicuri::fileInUso(e)) {
-            msgBox(QStringLiteral("Errore durante la stampa:\r") + e.message, vbCritical, titolo);
-        }
+        diciGuastoLettura(e, !uscita.guasto);
         return EsitoStampa::Fallita;
     }
     if (conta.RecordCount() == 0) {
